typelib_check can only check a file whose path it is given, so nothing shows whether the type library that the registry leads clients to matches the table. Add a --registered option that checks the registered 1.0 library and prints its path when the registry supplies one.

Today wmain always passes argv[1] to LoadTypeLibEx with REGKIND_NONE. That suits checking a fresh build, but it says nothing about an installed machine. A client that finds the library by its LIBID gets whatever file the registry names, and that can be an old copy in another directory. Someone could look the path up by hand and pass it in, but that step is easy to get wrong, and it skips the registry lookup that should itself be tested.

I let argv[1] be the literal --registered and call LoadRegTypeLib with kLibId, version 1.0 and the user's default locale. I prefer an explicit word to treating a missing argument as this mode, because a bare call now prints the usage line and returns 2, and a script may rely on that. The locale comes from GetUserDefaultLCID, since the registry lookup falls back from a specific locale to the neutral one but not the other way round. Both modes fill the same library pointer, so the checks that follow should need no change.

A mismatch is hard to act on without knowing which file was loaded, so I also ask QueryPathOfRegTypeLib and print the path through Narrow, which turns non-ASCII characters into question marks. If that query fails, no path is printed and LoadRegTypeLib still decides the outcome. The load failure line has to name the function that was really called. A file that is literally called --registered remains reachable as .\--registered.

With no such file present, typelib_check --registered now hands that text to LoadTypeLibEx as a file name, prints FAIL: LoadTypeLibEx with an error code and returns 1. Afterwards it prints a line such as registered: C:\app\server.dll and goes on to the checks. On a machine without the registration it prints FAIL: LoadRegTypeLib 0x8002801d and returns 1. An ordinary path still goes to LoadTypeLibEx with the same arguments. A test should pin down those three cases, and also that a call without arguments still returns 2.

@@ -2,6 +2,7 @@
 // checks the library, both coclasses and every member of both interfaces
 // against the table in typelib_table.h.
 //   typelib_check.exe C:\path\BrenvikPlus.dll
+//   typelib_check.exe --registered     (the library the registry leads to)
 #include <windows.h>
 #include <oleauto.h>
 
@@ -282,18 +283,31 @@
 
 }  // namespace
 
-// argv[1] names a module or .tlb file. Exit code 2 means usage, 1 a load failure or any mismatch,
-// and 0 that everything matched.
+// argv[1] names a module or .tlb file, or is --registered. Exit code 2 means usage, 1 a load
+// failure or any mismatch, and 0 that everything matched.
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::printf("usage: typelib_check <module or .tlb>\n");
+        std::printf("usage: typelib_check <module or .tlb> | --registered\n");
         return 2;
     }
     ITypeLib* library = nullptr;
-    // REGKIND_NONE loads the library without writing anything to the registry.
-    HRESULT hr = LoadTypeLibEx(argv[1], REGKIND_NONE, &library);
+    HRESULT hr = S_OK;
+    const bool registered = std::wcscmp(argv[1], L"--registered") == 0;
+    if (registered) {
+        // The lookup falls back from the user's locale to the neutral one.
+        const LCID lcid = GetUserDefaultLCID();
+        BSTR path = nullptr;
+        if (SUCCEEDED(QueryPathOfRegTypeLib(Guid(kLibId), 1, 0, lcid, &path)))
+            std::printf("registered: %s\n", Narrow(path).c_str());
+        SysFreeString(path);
+        hr = LoadRegTypeLib(Guid(kLibId), 1, 0, lcid, &library);
+    } else {
+        // REGKIND_NONE loads the library without writing anything to the registry.
+        hr = LoadTypeLibEx(argv[1], REGKIND_NONE, &library);
+    }
     if (FAILED(hr)) {
-        std::printf("FAIL: LoadTypeLibEx 0x%08lx\n", static_cast<unsigned long>(hr));
+        std::printf("FAIL: %s 0x%08lx\n", registered ? "LoadRegTypeLib" : "LoadTypeLibEx",
+                    static_cast<unsigned long>(hr));
         return 1;
     }
     TLIBATTR* libAttr = nullptr;
